Desktop entries can carry a Path key that names the directory their program should start in, but we ignore it. An application launched by its identifier starts in whatever directory our own process has, so one that expects its data files beside it may not find them. An entry whose Exec gives a program relative to that directory, such as ./run.sh, is normally not found.

Please honour an absolute Path in both cases. If it is missing or cannot be entered, applications should start where they do now. Relative file names passed to such an application will then refer to its Path directory.

A desktop entry describes more than a command line. Its Path key says which directory the program expects to run in, and DesktopEntry has no place for that: it holds only program and arguments. Whatever an entry says about its directory is therefore lost before launchApplication gets to start anything.

The loss shows up in two ways. First, Workspace::startDetached calls QProcess::startDetached with the program and arguments alone, and Qt then runs the child in the directory of the calling process. Second, entryFromKeys passes any program that is not an absolute path to QStandardPaths::findExecutable, which searches PATH. A program written relative to the entry's own directory has little chance of being found there, and an empty result rejects the entry.

Take an entry with Exec=/usr/bin/viewer plan.txt and Path=/srv/board, launched while our process runs in /home/me. Today the viewer starts in /home/me and looks for /home/me/plan.txt. With the new lines workingDirectory is /srv/board, it goes to QProcess::startDetached as the third argument, and the viewer opens /srv/board/plan.txt.

Now take Exec=./run.sh --kiosk with Path=/opt/kiosk, where /opt/kiosk/run.sh is an executable file. Today findExecutable gets "./run.sh", tries it under each PATH directory, and normally returns an empty string, so the application counts as absent. With the new lines the program becomes /opt/kiosk/run.sh, its arguments remain the single word --kiosk, and it starts in /opt/kiosk. The lookup functions benefit as well, since they probably all go through entryFromKeys.

I resolve relative programs only when they contain a '/'. The header promises that a bare name is made absolute through PATH, and a bare name found in the working directory instead would break that promise. For a name with a '/' in it, I try the entry's directory before PATH, because an author who writes ./run.sh beside a Path key means that file and not a namesake in a system directory. If no executable file is there, the PATH lookup still follows, so an entry that resolves that way today keeps resolving. The one result that can differ is a relative name that exists in both places.

The joined path goes through QDir::cleanPath before I test it, and the same string is returned. This gives /opt/kiosk/run.sh rather than /opt/kiosk/./run.sh, and it ensures that the path I checked is the path that gets launched. With a ".." next to a symlinked directory, a lexical clean can name a different file than the kernel would reach. Checking after cleaning means that such a case falls through to PATH instead of returning an untested path.

An unusable Path needs a decision: fail the launch or ignore the key. I ignore it, because these applications start today, and a stale or mistyped directory should not suddenly stop them. workingDirectoryFromKeys returns an empty string when the key is missing, empty or relative, when it names something that is not a directory, and when the directory cannot be entered. For a relative value there is no sensible base, and our own current directory would be an arbitrary choice. The executable test on a directory is the Unix permission to enter it. An empty string given to QProcess::startDetached means the caller's directory, so the fallback needs no branch at the launch. If the directory disappears between the check and the start, the outcome is whatever QProcess reports.

The awkward part is getting the directory to the place where the process starts. Workspace::startDetached takes a Launch, and the Launch struct in the header has only identifier, program and arguments. Adding a field or a parameter would change the header for the sake of one caller. Having startDetached look the entry up again from launch.identifier would read the desktop files twice and could even see a different entry the second time. launchApplication already holds the entry, so it can call QProcess::startDetached itself and then noteStarted. That repeats a few lines of startDetached, which I find cheaper than the alternatives, and launchProcess keeps using startDetached as it is.

The order around the recorders has to stay intact. recordLaunch still comes first, so a contained launch returns the recorder's answer without starting a process. After a real start, noteStarted runs only when QProcess reports success, which is the same rule startDetached follows. The recorded Launch does not mention the directory. Its program, however, can now be a path resolved from that directory, where previously there was no launch at all.

Callers should know one consequence. The arguments given to launchApplication are appended to the entry's own, and a relative file name among them is now interpreted in the Path directory when the entry has a usable one. The library cannot tell a file name from any other string, so it cannot rewrite them safely, and I put a comment at the call instead. The desktop integration code launches by identifier without extra arguments, so it is not affected by this. It also fetches a program path and Exec arguments for the address book editor and starts a program through launchProcess; that route has no desktop entry at hand and continues to run in the caller's directory.

Tests can cover the lookup side without starting anything. With a temporary directory holding an executable run.sh and an entry whose Path names that directory, absolutePathForApplication should give the absolute path of run.sh, and execArgumentsForApplication should give the remaining words. The same entry with a relative Path should be absent, provided that PATH has no matching file. A bare name should still resolve through PATH even when an executable of that name lies in the Path directory.

The launch side needs a real process, so a watcher with startsLaunches set fits well. A small script that writes its current directory to a file can be launched with a valid Path and again with a Path that does not exist. The first run should report the entry's directory and the second the test's own, and the watcher should record both launches. The test has to wait for the file, because the process is detached.

@@ -1,8 +1,9 @@
 /*
  * Finds applications by reading XDG desktop entries and starts them as detached processes, unless
  * a LaunchRecorder stack intercepts them. A lookup goes from the data directories through the
- * [Desktop Entry] group and its Exec line to an absolute program path. isApplicationRunning then
- * scans /proc for a process of this user that runs that path. Recorders form a linked stack
+ * [Desktop Entry] group and its Exec line to an absolute program path; the group's Path key gives
+ * the directory the application starts in. isApplicationRunning scans /proc for a process of this
+ * user that runs the program found. Recorders form a linked stack
  * through outer_, headed by innermostRecorder and guarded by recorderMutex. A launch first asks
  * the innermost containing recorder for its answer; only when there is none is it really started,
  * and the watching recorders then record it.
@@ -38,6 +39,8 @@
 struct DesktopEntry {
     QString program;
     QStringList arguments;
+    // Where the program is started; empty for the directory of the calling process.
+    QString workingDirectory;
 };
 
 QStringList applicationDirectories() {
@@ -179,6 +182,37 @@
     return result;
 }
 
+// The directory that the entry's Path key asks the program to start in. Empty when the key is
+// missing or empty, or when it names no directory that this process can enter.
+QString workingDirectoryFromKeys(const QHash<QString, QString>& keys) {
+    const QString path = keys.value(QStringLiteral("Path"));
+    // A relative Path has no defined base, so it is ignored like a missing one.
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    // For a directory, the executable permission is the permission to enter it.
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isExecutable()) {
+        return QString();
+    }
+    return path;
+}
+
+// The absolute path of a program that Exec names without one; empty when it is not found.
+// Example: "./run.sh" with the working directory /opt/kiosk gives /opt/kiosk/run.sh when that is
+// an executable file. A bare name such as "run.sh" is looked up in PATH alone.
+QString findProgram(const QString& program, const QString& workingDirectory) {
+    if (!workingDirectory.isEmpty() && program.contains(QLatin1Char('/'))) {
+        // Cleaned before the check, so the path that is returned is the one that was checked.
+        const QString path = QDir::cleanPath(workingDirectory + QLatin1Char('/') + program);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable()) {
+            return path;
+        }
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
 std::optional<DesktopEntry> entryFromKeys(const QHash<QString, QString>& keys) {
     // An entry with Hidden=true counts as absent, and a missing Type is taken as Application.
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
@@ -192,10 +226,11 @@
     DesktopEntry entry;
     entry.program = words.constFirst();
     entry.arguments = words.mid(1);
-    // A program that is not an absolute path is looked up with findExecutable; an empty result
-    // rejects the entry below.
+    entry.workingDirectory = workingDirectoryFromKeys(keys);
+    // A program that is not an absolute path is looked up from the working directory or in PATH;
+    // an empty result rejects the entry below.
     if (!QDir::isAbsolutePath(entry.program)) {
-        entry.program = QStandardPaths::findExecutable(entry.program);
+        entry.program = findProgram(entry.program, entry.workingDirectory);
     }
     if (entry.program.isEmpty()) {
         return std::nullopt;
@@ -342,6 +377,7 @@
 }
 
 bool Workspace::startDetached(const Launch& launch) {
+    // No working directory is given, so the program starts in the one of this process.
     // A launch that fails to start is not reported to watchers.
     if (!QProcess::startDetached(launch.program, launch.arguments)) {
         return false;
@@ -383,7 +419,15 @@
     if (const auto recorded = recordLaunch(launch)) {
         return *recorded;
     }
-    return startDetached(launch);
+    // Started here and not through startDetached, because a Launch does not carry the entry's
+    // working directory. Relative file names in the arguments are read from that directory; when
+    // it is empty, the program starts in the directory of this process.
+    if (!QProcess::startDetached(launch.program, launch.arguments, entry->workingDirectory)) {
+        return false;
+    }
+    // As in startDetached, watchers hear only of launches that started.
+    noteStarted(launch);
+    return true;
 }
 
 bool Workspace::launchProcess(const QString& program, const QStringList& arguments) {
